Several scaling tests pin down only the gray exports. The row extrapolated before a first band, the rows written per band, the stateless same-size copy, the missing previous or neighbour row, and the refusal of a continuation with other sizes have no colour counterpart. The check that the gray and colour band states are separate also proves little, because its colour call uses sizes that differ from those of the open gray image. Please hold the colour exports to the same expectations in these cases, and make the separate-state check meaningful in both directions, keeping the existing gray expectations.

The header documents ScalingGray and ScalingColor with one comment, and ScalingGrayByBand and ScalingColorByBand with another. A caller may therefore rely on the same rules for both pixel kinds. The tests I look at here do not hold both kinds to those rules. FirstBandExtrapolatesItsPreviousRow calls ScalingGray three times and ScalingColor never, RowsPerBand scales one gray image, and the stateless copy in EqualSizes runs ScalingGrayByBand alone.

The extrapolation test is the most important gap, because it states exact values. A column with rows 10 and 20 doubles to 5, 10, 15, 20, since the row before the band is taken as 2*10-20 = 0. A colour kernel that computed this virtual row from the wrong byte of the pixel, or only for the first channel, would not disturb that test at all.

ContinuationOfAnotherGeometryIsRefused has a subtler weakness. It opens a gray image of width 10 going to 12, and later asks ScalingColor to continue an image of width 4 going to 5, with the comment that the colour state is a separate one. The same test shows that a different target width is refused within the gray export anyway. If both exports shared one state, the colour call would still return NullPointer because of its sizes, so the check does not prove what its comment says.

The remedy for that last check is to offer the other export exactly the sizes that are open. Then a size mismatch with the open image can no longer explain the refusal, and only the pixel kind differs. This needs a stride that is valid for both kinds. The largest width in the test is 14, which takes 42 bytes in colour, so rows of 48 bytes hold every width for gray and colour alike. One image and one stride can then serve both runs.

Running the test in both directions brings in one trap. In the second run colour is open and gray is the other export, and gray has just finished an image in the first run. I believe a last band closes the state, but this test should not depend on that. I therefore give colour a target width of 13 where gray has 12. Whatever gray might still hold has a target width of 12, and the test already establishes that a different target width is refused. The gray continuation at 13 is then refused in either case.

With concrete values, the present test opens gray 10 to 12 and tries colour 4 to 5. In the new test, gray 10 to 12 is open and colour 10 to 12 is tried. Then colour 10 to 13 is open and gray 10 to 13 is tried. All the attempts expect NullPointer. The comparison of the output with its earlier contents moves after the third refusal, so the call to the other export is now also checked for writing nothing. The closing band with state 2 must still succeed, which shows that none of the refusals damaged the open image.

For the extrapolation test I prefer a small table of cases to three more copies of the same call. Each case holds the source column, the direction and the expected column, and a loop over 1 and 3 channels runs it. The three existing situations remain: 10 and 20 from the top, 20 and 10 stored bottom-up giving 20, 15, 10, 5, and a single row of 90 enlarged to three rows of 90.

The colour columns need values that reveal mixed channels without resting on arithmetic that nobody has worked out. I put the example values in the first channel and constants, 50 and 200, in the other two. A constant column extrapolates to itself, since 2*50-50 is 50 and 2*200-200 is 200, and interpolating between equal samples should return that sample. The expected colour rows are then (5, 50, 200), (10, 50, 200), (15, 50, 200) and (20, 50, 200). If a kernel confused its channels, one of the constants would move or the first byte would be wrong.

I considered inverted values for the second channel, such as 245 and 235, but rejected them. The expected bytes would then depend on how the weights round for those numbers, and the gray example does not establish that by itself. Constants avoid the question, and the first channel still carries the interesting values. Both the source and the expected output have the same shape, so a helper that builds such a column serves for each.

A one-pixel row takes 1 byte in gray and 3 in colour, so a stride of four bytes suits both, and the padding is one byte or three. The present loop compares only the first byte of each row and so ignores padding. I keep that property by comparing through Pixels with a span equal to the channel count. The output buffer now has exactly the size of the expected rows, which makes its guard check useful: the single-row case gets 12 bytes, not the 16 it shares today.

In RowsPerBand the arithmetic expectations on RowsForBand stay as they are, because that function knows nothing of channels. Only the closing part gets the loop. Three bands of 100 rows reduce a 300-row image to 200, and the expectations just above in the test give 66, 67 and 67 rows for them. In colour the source width of 9 pixels takes 27 bytes in a 28-byte row, so the run also has padding on the source side.

The same-size copy needs only one more call. The comment there promises that the stateless exports copy bytes per line times lines, which includes the padding. With two colour pixels in an 8-byte row, 6 bytes are pixels and 2 are padding, and the whole 24-byte buffer must equal the source. I use a second buffer filled with 0xEE, because dst already holds the source after the gray copy and would pass even if the colour export did nothing.

In the table of argument checks, a null previous row and a null neighbour row are refused for gray only. I add a colour case for each, with two pixels per row and a height going from 4 to 8, so that the neighbouring row is really needed. The loop after the table also compares the destination with its untouched contents for every case, so the colour refusals are held to writing nothing without further code.

I leave the gray expectations at the same values throughout, and the calls go through Stateful, which takes the channel count and presumably selects the export from it. The failure messages should name the channel count in the looped tests, because otherwise a failing run would not say which export is wrong. The one assumption to confirm is that the colour vertical pass uses the same weights as the gray one. The shared comment in the header says as much in effect, and the new extrapolation cases are what would expose a difference.

@@ -90,6 +90,17 @@
   return out;
 }
 
+// One column of pixels at a stride of four bytes: `values` down the first
+// channel; in colour the other two channels hold 50 and 200 in every row.
+Bytes Column(int channels, const Bytes& values) {
+  Bytes out;
+  for (std::uint8_t v : values) {
+    const Bytes row = channels == 1 ? Bytes{v, 0, 0, 0} : Bytes{v, 50, 200, 0};
+    out.insert(out.end(), row.begin(), row.end());
+  }
+  return out;
+}
+
 // Every combination of growing, shrinking and keeping each axis.
 std::vector<Geometry> Combinations(int channels) {
   std::vector<Geometry> all;
@@ -142,19 +153,29 @@
 }
 
 TEST(Scaling, FirstBandExtrapolatesItsPreviousRow) {
-  // One column, rows 10 and 20, doubled: the row before is 2*10-20 = 0.
-  Bytes column = {10, 0, 0, 0, 20, 0, 0, 0};
-  Fenced out(4 * 4, 0xEE);
-  ASSERT_EQ(ScalingGray(column.data(), out.data(), 4, 1, 2, 2, 4, 1, 4, 0, 3, nullptr), ImageOpResult::NoError);
-  for (int r = 0; r < 4; ++r) EXPECT_EQ(out[4 * r], (Bytes{5, 10, 15, 20})[r]);
-  // Bottom-up: the first row in processing order is the last in memory.
-  Bytes up = {20, 0, 0, 0, 10, 0, 0, 0};
-  ASSERT_EQ(ScalingGray(up.data(), out.data(), 4, 1, 2, 2, 4, 1, 4, 1, 3, nullptr), ImageOpResult::NoError);
-  for (int r = 0; r < 4; ++r) EXPECT_EQ(out[4 * r], (Bytes{20, 15, 10, 5})[r]);
-  // A first band of one line repeats it as the row before.
-  Bytes one = {90, 0, 0, 0};
-  ASSERT_EQ(ScalingGray(one.data(), out.data(), 4, 1, 1, 1, 4, 1, 3, 0, 3, nullptr), ImageOpResult::NoError);
-  for (int r = 0; r < 3; ++r) EXPECT_EQ(out[4 * r], 90);
+  struct Case {
+    Bytes src;  // one column in memory order, like `expected`
+    DWORD dir;
+    Bytes expected;
+  };
+  const Case cases[] = {
+      {{10, 20}, 0, {5, 10, 15, 20}},  // the row before is 2*10-20 = 0
+      {{20, 10}, 1, {20, 15, 10, 5}},  // bottom-up: the first row in processing order is the last in memory
+      {{90}, 0, {90, 90, 90}},         // a first band of one line repeats it as the row before
+  };
+  for (int channels : {1, 3}) {
+    for (const Case& c : cases) {
+      const auto srcRows = static_cast<DWORD>(c.src.size());
+      const auto dstRows = static_cast<DWORD>(c.expected.size());
+      auto src = Column(channels, c.src);
+      Fenced out(4 * c.expected.size(), 0xEE);
+      ASSERT_EQ(Stateful(channels, src.data(), out.data(), 4, 1, srcRows, srcRows, 4, 1, dstRows, c.dir, 3, nullptr),
+                ImageOpResult::NoError);
+      EXPECT_EQ(Pixels(out.Contents(), 4, channels), Pixels(Column(channels, c.expected), 4, channels))
+          << channels << ": " << srcRows << " to " << dstRows << " rows, dir " << c.dir;
+      EXPECT_TRUE(out.GuardsIntact());
+    }
+  }
 }
 
 TEST(Scaling, RowsPerBand) {
@@ -168,11 +189,13 @@
   EXPECT_EQ(RowsForBand(6, 6, 10, 20), 8u);
   EXPECT_EQ(RowsForBand(10, 6, 10, 20), 0u);
 
-  // The export writes exactly those rows.
-  Geometry g{1, 9, 300, 7, 200};
-  auto image = RandomImage(g.srcBpl(), g.srcH, 1);
-  auto out = ScaleInBands(g, image, 0, {100, 100, 100});
-  EXPECT_EQ(out.size(), static_cast<std::size_t>(g.dstBpl()) * 200);
+  // The gray and colour exports write exactly those rows.
+  for (int channels : {1, 3}) {
+    Geometry g{channels, 9, 300, 7, 200};
+    auto image = RandomImage(g.srcBpl(), g.srcH, 1);
+    auto out = ScaleInBands(g, image, 0, {100, 100, 100});
+    EXPECT_EQ(out.size(), static_cast<std::size_t>(g.dstBpl()) * 200) << channels;
+  }
 }
 
 TEST(Scaling, EqualSizes) {
@@ -185,6 +208,9 @@
   // The stateless exports copy bytes per line x lines.
   EXPECT_EQ(ScalingGrayByBand(src.data(), dst.data(), 8, 7, 3, 8, 7, 3, 0, nullptr), ImageOpResult::NoError);
   EXPECT_EQ(dst.Contents(), src);
+  Fenced color(24, 0xEE);
+  EXPECT_EQ(ScalingColorByBand(src.data(), color.data(), 8, 2, 3, 8, 2, 3, 0, nullptr), ImageOpResult::NoError);
+  EXPECT_EQ(color.Contents(), src);
 }
 
 // ---- Bands, directions and in-place use ----
@@ -370,6 +396,8 @@
       {"band zero dst w", [&] { return ScalingColorByBand(s, d, 8, 2, 4, 8, 0, 4, 0, s); }, R::ImageUnexist},
       {"band zero dst lines", [&] { return ScalingGrayByBand(s, d, 8, 8, 4, 8, 8, 0, 0, s); }, R::ImageUnexist},
       {"band null neighbour", [&] { return ScalingGrayByBand(s, d, 8, 8, 4, 8, 8, 8, 0, nullptr); }, R::NullPointer},
+      {"colour null prev row", [&] { return ScalingColor(s, d, 8, 2, 4, 4, 8, 2, 8, 0, 1, nullptr); }, R::NullPointer},
+      {"colour no neighbour", [&] { return ScalingColorByBand(s, d, 8, 2, 4, 8, 2, 8, 0, nullptr); }, R::NullPointer},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.call(), c.expected) << c.what;
@@ -444,20 +472,29 @@
 }
 
 TEST(Scaling, ContinuationOfAnotherGeometryIsRefused) {
-  auto image = RandomImage(16, 8, 2);
-  Fenced out(16 * 16);
-  ASSERT_EQ(ScalingGray(image.data(), out.data(), 16, 10, 4, 8, 16, 12, 16, 0, 0, nullptr), ImageOpResult::NoError);
-  auto before = out.Contents();
-  EXPECT_EQ(ScalingGray(image.data(), out.data(), 16, 10, 4, 8, 16, 14, 16, 0, 1, image.data()),
-            ImageOpResult::NullPointer);
-  EXPECT_EQ(ScalingGray(image.data(), out.data(), 16, 10, 4, 9, 16, 12, 16, 0, 1, image.data()),
-            ImageOpResult::NullPointer);
-  EXPECT_EQ(out.Contents(), before);
-  // The colour state is a separate one.
-  EXPECT_EQ(ScalingColor(image.data(), out.data(), 16, 4, 4, 8, 16, 5, 16, 0, 1, image.data()),
-            ImageOpResult::NullPointer);
-  EXPECT_EQ(ScalingGray(image.data(), out.data(), 16, 10, 4, 8, 16, 12, 16, 0, 2, image.data()),
-            ImageOpResult::NoError);
+  // Rows of 48 bytes hold every width used here, in gray and in colour.
+  const DWORD bpl = 48;
+  auto image = RandomImage(bpl, 8, 2);
+  for (int channels : {1, 3}) {
+    // A width of its own for each kind, so that the image finished in the
+    // first round cannot match the sizes of the second.
+    const DWORD dstW = channels == 1 ? 12 : 13;
+    Fenced out(16 * bpl);
+    ASSERT_EQ(Stateful(channels, image.data(), out.data(), bpl, 10, 4, 8, bpl, dstW, 16, 0, 0, nullptr),
+              ImageOpResult::NoError);
+    auto before = out.Contents();
+    EXPECT_EQ(Stateful(channels, image.data(), out.data(), bpl, 10, 4, 8, bpl, 14, 16, 0, 1, image.data()),
+              ImageOpResult::NullPointer) << channels;
+    EXPECT_EQ(Stateful(channels, image.data(), out.data(), bpl, 10, 4, 9, bpl, dstW, 16, 0, 1, image.data()),
+              ImageOpResult::NullPointer) << channels;
+    // Gray and colour states are separate: the open sizes are refused by the
+    // export of the other kind.
+    EXPECT_EQ(Stateful(4 - channels, image.data(), out.data(), bpl, 10, 4, 8, bpl, dstW, 16, 0, 1, image.data()),
+              ImageOpResult::NullPointer) << channels;
+    EXPECT_EQ(out.Contents(), before) << channels;
+    EXPECT_EQ(Stateful(channels, image.data(), out.data(), bpl, 10, 4, 8, bpl, dstW, 16, 0, 2, image.data()),
+              ImageOpResult::NoError) << channels;
+  }
 }
 
 // ---- GetScaleSrcByDst ----
